Clicking something in the report designer can change the report. If an element is off the grid, a plain click to select it moves it to the nearest grid line. Clicking one of its resize handles changes its size, and clicking a band's bottom edge can change the band's height. Each of these marks the document as modified although nobody dragged anything. A press released less than 2 pixels away, horizontally and vertically, should count as a click and leave positions, sizes and band heights alone, both on screen and in the document. Longer drags should snap as they do now.

The problem is in how a finished drag is computed. Pressing on an element, a handle or a band edge picks a Drag mode at once, before the mouse has moved. On release the scene then computes a result for that mode, however small the movement was. Nothing in the Move, Resize and BandHeight cases asks whether the user dragged at all. Only the Rubber case has such a check, where an area under 2 pixels both ways is ignored.

For Move, snappedMoveOffset snaps the place where the pressed element would land and subtracts its present position. With a mouse delta of zero that is snapped(anchor->x) - anchor->x, which is zero only if the element already sits on a grid line. The comment in the release says that a plain click leaves the document untouched. That is therefore true for elements on the grid, or with snapping off, but false for the others.

Take an element at x 3 mm with the default grid of 2.5 mm and snapping on. A click without any movement gives snapped(3) = 2.5, so the x offset is -0.5. This is not a null point, so moveElements receives the whole selection with that offset. If several elements are selected and the user clicks one of them, the others are moved along by the same half millimetre, whether or not they were on the grid themselves.

Resize has the same cause. resizedRect snaps every edge named in m_handle even when the delta is zero. For an element at x 3 with width 10, clicking a left handle turns the left edge into 2.5 and the width into 10.5. Clicking a right handle snaps 13 to 12.5 and leaves a width of 9.5. The release passes that rectangle to setElementGeometry without any condition, so a missed click near a corner is enough to change the size.

The band edge is slightly worse, because the height comes from the absolute mouse position and not from a delta. For a 21 mm band, a click exactly on the edge gives a height of 20. A click 2 pixels below it is about 21.53 mm from the body top and gives 22.5. With snapping off the band simply takes the height under the mouse, 21.53 here, so this case goes wrong even when no grid is involved.

This matters beyond the half millimetre. Every change of the document goes through its undo stack as a command, so a click meant to select something leaves an undo step behind and makes isModified true. The user is then likely to be asked about saving a report that they only looked at. The shift is also small enough to be missed on screen, while it still shows up in a printed form.

I want one definition of a click that all four modes share. The rubber band already supplies the measure: under 2 pixels in both directions. I move that test into a small file-local function, isClick, which compares the press position with the current one, and I name the limit clickReach. The Rubber case can call it too, with the same outcome, because the width and height of its normalized area are exactly the absolute differences that isClick looks at.

An alternative is to compare the two positions for equality. That would cover a perfectly still hand, but a wobble of one pixel between press and release is common, and it would still pull an element from 3 to 2.5. Another alternative is to stop snapping elements that are off the grid, but then a real drag would no longer bring them onto it, which is the purpose of snapping the landing place instead of the mouse delta.

A third possibility is a flag that is set once the mouse has left the click area and stays set for the rest of the drag. It would need another member in the class and a reset on each press. Comparing positions needs no state, and it has a useful side effect: a user who drags something and brings the mouse back to where it started gets the old geometry back, without a snap. I prefer that behaviour to the flag.

The preview has to agree with the release, otherwise an element would jump on the first pixel of movement and then be left there, because no document change follows to redraw it. So the check belongs inside snappedMoveOffset and resizedRect, which both the move and the release use. In a click the first returns a null offset and the second returns the element's own rectangle. The mouse move handler then draws the item where the document has it.

The band guide needs the same care. At present it is created at pos.y(), which can be up to edgeReach pixels away from the edge, and the first mouse move puts it at a snapped height. I create it on the edge itself, at bodyTop plus height, and keep it there while the movement still counts as a click. Beyond that it follows the snapped height as before. The height formula is written out twice today, so I put it into a second helper, draggedHeight, for the preview and the release to share.

In the release, the band case must remove the guide before it returns for a click, because without a document change nothing else is going to delete it at that point. I also do not want to hand the old height back to setBandHeight. BandPlace holds the height in pixels, and converting it to millimetres again could differ in the last bits and count as a change. Returning early avoids this. The Resize release gets an explicit condition for the same reason: a click should not reach the document at all.

There is a cost. With snapping off, a deliberate drag of one pixel moves an element by about 0.26 mm today, and afterwards it does nothing. The limit is in scene pixels, so it covers more of the screen when the view is zoomed in. Two pixels are about 0.53 mm, close to the half millimetre that the arrow keys step by without snapping, so fine placement remains possible. I accept that in exchange for one rule that matches the rubber band.

Tests should pin down the three clicks with off-grid values: an element at x 3, one of its handles, and the edge of a 21 mm band, each pressed and released in place and again one pixel away. The report should be equal to what it was and the undo stack should stay clean. A drag of 4 mm on the element at x 3 must still give an offset of 4.5, since snapped(7) is 7.5. A movement of exactly 2 pixels counts as a drag, because the comparison is strict. One more case should drag an edge out and back, and expect the old height.

@@ -5,7 +5,8 @@
  * BandPlaces hold only until the next change. m_items holds the elements of all bands in page
  * order, band after band, so an ElementRef maps to an item by counting the elements of the bands
  * before it. A press picks one Drag mode, moves only change what is on screen, and the release
- * writes the result to the document.
+ * writes the result to the document. A release almost where the press began makes it a click, which
+ * writes no position, size or band height.
  */
 #include "reports/designer/designer_scene.h"
 
@@ -33,6 +34,23 @@
 // Only these bands get the column mark in rebuild.
 bool isFlowing(BandRef ref) {
     return ref.kind == BandRef::Detail || ref.isGroupBand();
+}
+
+// Pixels, horizontally and vertically, that the mouse must move from the press to start a drag.
+constexpr double clickReach = 2;
+
+// Whether the mouse is still so near to where it was pressed that the press counts as a click.
+// Snapping would otherwise turn a click on something off the grid into a change. Example: with
+// grid 2.5, an element at x 3 would go to 2.5 without any movement of the mouse.
+bool isClick(const QPointF& pressPos, const QPointF& scenePos) {
+    const QPointF moved = scenePos - pressPos;
+    return qAbs(moved.x()) < clickReach && qAbs(moved.y()) < clickReach;
+}
+
+// The height in millimetres, snapped and never below 0, of a band whose body starts at bodyTop
+// and whose bottom edge is dragged to sceneY, both in scene pixels.
+double draggedHeight(const DesignDocument& document, double bodyTop, double sceneY) {
+    return qMax(0.0, document.snapped((sceneY - bodyTop) / ppm));
 }
 
 } // namespace
@@ -269,9 +287,12 @@
     if (const std::optional<BandRef> edge = bandEdgeAt(pos)) {
         m_drag = Drag::BandHeight;
         m_resizedBand = *edge;
-        m_bandGuide =
-            addLine(QLineF(0, pos.y(), m_document.report().page.bodyWidth() * ppm, pos.y()),
-                    QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
+        // The guide starts on the edge itself, which may be a few pixels away from the mouse, and
+        // stays there until the press turns into a drag.
+        const BandPlace* place = placeOf(m_resizedBand);
+        const double y = place->bodyTop + place->height;
+        m_bandGuide = addLine(QLineF(0, y, m_document.report().page.bodyWidth() * ppm, y),
+                              QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
         m_bandGuide->setZValue(2);
         return;
     }
@@ -290,8 +311,11 @@
 
 // Snaps where the pressed element would land rather than the mouse delta, so that element lands on
 // the grid and the rest of the selection moves by the same offset. Example: grid 2.5, element x 3
-// and mouse moved 4 mm: snapped(7) = 7.5, so the x offset is 4.5.
+// and mouse moved 4 mm: snapped(7) = 7.5, so the x offset is 4.5. A click gives a null offset, even
+// for an element that is off the grid.
 QPointF DesignerScene::snappedMoveOffset(const QPointF& scenePos) const {
+    if (isClick(m_pressPos, scenePos))
+        return {};
     const Element* anchor = m_document.element(m_pressed);
     const QPointF delta = (scenePos - m_pressPos) / ppm;
     return QPointF(m_document.snapped(anchor->x + delta.x()) - anchor->x,
@@ -299,10 +323,13 @@
 }
 
 // Moves only the edges named in m_handle; each is snapped and kept from crossing the opposite
-// edge, so width and height never go below 0. The result is in millimetres within the band.
+// edge, so width and height never go below 0. The result is in millimetres within the band. A
+// click gives the element's own rectangle, with no edge snapped.
 QRectF DesignerScene::resizedRect(const QPointF& scenePos) const {
     const Element* e = m_document.element(m_pressed);
     QRectF r(e->x, e->y, e->width, e->height);
+    if (isClick(m_pressPos, scenePos))
+        return r;
     const QPointF delta = (scenePos - m_pressPos) / ppm;
     if (m_handle & 1)
         r.setLeft(qMin(r.right(), m_document.snapped(r.left() + delta.x())));
@@ -337,9 +364,12 @@
     }
     case Drag::BandHeight: {
         const BandPlace* place = placeOf(m_resizedBand);
-        // The guide follows the snapped height and never goes above the body top.
-        const double y =
-            place->bodyTop + qMax(0.0, m_document.snapped((pos.y() - place->bodyTop) / ppm)) * ppm;
+        // The guide follows the snapped height and never goes above the body top. While the press
+        // is still a click, it shows the height that the band has.
+        const double height = isClick(m_pressPos, pos)
+                                  ? place->height
+                                  : draggedHeight(m_document, place->bodyTop, pos.y()) * ppm;
+        const double y = place->bodyTop + height;
         m_bandGuide->setLine(QLineF(0, y, m_bandGuide->line().x2(), y));
         return;
     }
@@ -359,24 +389,31 @@
         return;
     case Drag::Move: {
         const QPointF offset = snappedMoveOffset(pos);
-        // A release with no snapped movement, such as a plain click, leaves the document
+        // A click, or a drag that snaps back to where the elements were, leaves the document
         // untouched.
         if (!offset.isNull())
             m_document.moveElements(m_selection, offset.x(), offset.y());
         return;
     }
     case Drag::Resize:
-        m_document.setElementGeometry(m_pressed, resizedRect(pos));
+        // A click on a handle leaves the element as it is, on the grid or off it.
+        if (!isClick(m_pressPos, pos))
+            m_document.setElementGeometry(m_pressed, resizedRect(pos));
         return;
     case Drag::BandHeight: {
-        const BandPlace* place = placeOf(m_resizedBand);
-        const double height = qMax(0.0, m_document.snapped((pos.y() - place->bodyTop) / ppm));
         // The guide is deleted before setBandHeight, because the rebuild that change triggers
-        // would otherwise delete it as well.
+        // would otherwise delete it as well. After a click there is no rebuild, so it has to go
+        // here in any case.
         removeItem(m_bandGuide);
         delete m_bandGuide;
         m_bandGuide = nullptr;
-        m_document.setBandHeight(m_resizedBand, height);
+        // The mouse may have been pressed a few pixels off the edge, so a click must not set the
+        // height from its position.
+        if (isClick(m_pressPos, pos))
+            return;
+        const BandPlace* place = placeOf(m_resizedBand);
+        m_document.setBandHeight(m_resizedBand,
+                                 draggedHeight(m_document, place->bodyTop, pos.y()));
         return;
     }
     case Drag::Rubber: {
@@ -384,9 +421,8 @@
         removeItem(m_rubber);
         delete m_rubber;
         m_rubber = nullptr;
-        // A press with almost no drag, under 2 pixels both ways, keeps the selection the press
-        // made.
-        if (area.width() < 2 && area.height() < 2)
+        // A click keeps the selection the press made.
+        if (isClick(m_pressPos, pos))
             return;
         QList<ElementRef> selection = m_selection;
         for (const BandPlace& place : m_bands) {
